The table of graphics contexts checks whether a pixel target is valid and what its scale is, but not where it places things. A wrong origin would go unnoticed, although the table already moves one context. For the valid contexts, please also check the origin and where a logical rectangle lands in physical pixels, including contexts that are both moved and scaled, because owners position cached pixels by those values.

The table describes each context by a name, a setup, a validity flag and a scale, and the loop compares isValid and, for valid contexts, getScale. One case calls setOrigin (3, 4), yet its only numeric expectation is a scale of 1.0f, so a target that reported an origin of (0, 0) there would pass. The DirectPixelTarget header promises that a physical pixel is the logical pixel times getScale() plus getOrigin(), and toPhysical offers that conversion for rectangles. An owner compositing its own pixels relies on both, so they deserve expectations next to the scale.

The order of moving and scaling is where a mistake is most likely. JUCE applies a newly added transform before the existing one, so moving by (3, 4) and then scaling by 1.5 leaves the origin at (3, 4). Scaling by 1.5 first and then moving by (2, 4) multiplies the move, which gives (3, 6). A third combination moves by (3, 4), scales by 2 and moves by (1, 2), so its origin is (5, 8). That one fails if either of the two moves is lost, or if the second is added without its scale.

I extend the existing table with an origin instead of writing a separate test. The contexts are already set up there, each with a fresh Graphics, and a second table would repeat most of them. The invalid cases get an empty origin, just as they already carry a scale of 0.0f, and the loop still skips the numeric checks for them, since those values mean something only once the target is valid. The existing setups and their validity and scale expectations stay as they are.

For toPhysical I use one logical rectangle, (2, 4) with size 6 by 8, in every valid context. Its four numbers differ, so swapped axes or a position mixed up with a size would show. In the context scaled by 1.5 and then moved by (2, 4), it must come out at (6, 12) with size 9 by 12. If the move were left unscaled, the origin would be (2, 4) and the rectangle would land at (5, 10). The present checks accept that result because the scale is still 1.5; the new ones reject both the origin and the position. In the plain context the rectangle comes back unchanged.

The width and height are compared with the scale alone, which pins down that the origin shifts a rectangle without resizing it. I compare coordinates one by one with EXPECT_FLOAT_EQ, as the scale check does, so a failure names the wrong component along with the case. The expected values are small and exactly representable as floats, so rounding should not blur any of these comparisons.

@@ -38,15 +38,20 @@
         std::function<void (juce::Graphics&)> setUp;
         bool valid;
         float scale;
+        juce::Point<float> origin;
     };
 
+    // A move made after scaling is itself scaled, one made before is not.
     const Case cases[] {
-        { "plain", [] (juce::Graphics&) {}, true, 1.0f },
-        { "moved and clipped to rectangles", [] (juce::Graphics& g) { g.setOrigin (3, 4); g.excludeClipRegion ({ 2, 2, 5, 5 }); }, true, 1.0f },
-        { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, true, 1.5f },
-        { "rotated", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f)); }, false, 0.0f },
-        { "stretched", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f, 1.0f)); }, false, 0.0f },
-        { "clipped to a path", [] (juce::Graphics& g) { juce::Path p; p.addEllipse (0, 0, 20, 20); g.reduceClipRegion (p); }, false, 0.0f },
+        { "plain", [] (juce::Graphics&) {}, true, 1.0f, {} },
+        { "moved and clipped to rectangles", [] (juce::Graphics& g) { g.setOrigin (3, 4); g.excludeClipRegion ({ 2, 2, 5, 5 }); }, true, 1.0f, { 3.0f, 4.0f } },
+        { "scaled", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); }, true, 1.5f, {} },
+        { "moved, then scaled", [] (juce::Graphics& g) { g.setOrigin (3, 4); g.addTransform (juce::AffineTransform::scale (1.5f)); }, true, 1.5f, { 3.0f, 4.0f } },
+        { "scaled, then moved", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (1.5f)); g.setOrigin (2, 4); }, true, 1.5f, { 3.0f, 6.0f } },
+        { "moved before and after scaling", [] (juce::Graphics& g) { g.setOrigin (3, 4); g.addTransform (juce::AffineTransform::scale (2.0f)); g.setOrigin (1, 2); }, true, 2.0f, { 5.0f, 8.0f } },
+        { "rotated", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::rotation (0.3f)); }, false, 0.0f, {} },
+        { "stretched", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f, 1.0f)); }, false, 0.0f, {} },
+        { "clipped to a path", [] (juce::Graphics& g) { juce::Path p; p.addEllipse (0, 0, 20, 20); g.reduceClipRegion (p); }, false, 0.0f, {} },
     };
 
     for (const auto& c : cases)
@@ -60,6 +65,15 @@
         if (c.valid)
         {
             EXPECT_FLOAT_EQ (target.getScale(), c.scale) << c.name;
+            EXPECT_FLOAT_EQ (target.getOrigin().x, c.origin.x) << c.name;
+            EXPECT_FLOAT_EQ (target.getOrigin().y, c.origin.y) << c.name;
+
+            // Four different numbers, so that swapped axes or a position taken for a size show.
+            const auto physical = target.toPhysical ({ 2.0f, 4.0f, 6.0f, 8.0f });
+            EXPECT_FLOAT_EQ (physical.getX(), 2.0f * c.scale + c.origin.x) << c.name;
+            EXPECT_FLOAT_EQ (physical.getY(), 4.0f * c.scale + c.origin.y) << c.name;
+            EXPECT_FLOAT_EQ (physical.getWidth(), 6.0f * c.scale) << c.name;
+            EXPECT_FLOAT_EQ (physical.getHeight(), 8.0f * c.scale) << c.name;
         }
     }
 }
